The theme mode tests show that system mode follows a platform brightness change, but not that a chosen light or dark mode ignores one. A regression there would flip the screen against the user's choice. Please cover both explicit modes: the platform switching must leave the theme and the saved mode alone, and returning to system mode must then pick up the platform's current brightness.

The existing brightness case returns to ThemeMode::system, calls setDark(false) on the object behind platformBrightnessProvider, advances the clock by 200ms and expects a light theme. That proves the platform reaches the theme in system mode. It does not exercise the opposite rule, because the platform changes only after the mode is back to system. If ThemeContext started reacting to the platform regardless of the mode, this test would still pass, although users who picked a fixed mode would see the wrong theme.

I want a separate test that runs for ThemeMode::light and ThemeMode::dark, with a fresh App and store for each. The platform starts in the same brightness as the mode, so choosing the mode starts no animation, and anything that moves later must come from the platform. For dark, the App starts with a dark platform, the mode is set to dark, and the platform then goes light. The theme must not be animating, and after 200ms dark() must still be true. For light, the values are mirrored and dark() must stay false. Checking animating() as well as the final brightness matters, because a wrong retarget is then caught immediately.

The same test also covers the way back. Once the mode is system again, the brightness the platform took on in the meantime has to apply, so the dark run must start animating and end with dark() false. Without this step, the test could pass merely because the setDark call had no effect at all. An animation begins as soon as the mode is set if the target differs, so I can expect animating() to be true before moving the clock.

Saving deserves a check too. Persistence is meant to write only when the mode changes, so a platform switch should add nothing. Choosing the mode from system writes once, and after VirtualClock::settle the store should hold that mode's name and writtenKeys() should have size 1, even though the platform has switched. I make this check before returning to system, since that return is itself a mode change and is saved. I take the expected text from themeModeName, so the test does not spell out the names again.

Changing the platform currently means reading platformBrightnessProvider through app.container, while the clock and the mode have short accessors on App. With a second test needing the same object, I prefer a platform() accessor next to mode(), used by the old case as well. It reads the same provider, so that case keeps its meaning. I considered extending the existing test instead, but it begins with a dark platform and only covers that side; a loop with SCOPED_TRACE treats both modes equally and names the failing one. Application code needs no change, since ThemeContext is already documented as following the system's brightness in system mode.

@@ -94,6 +94,8 @@
     VirtualClock &clock() { return static_cast<VirtualClock &>(container.read(clockProvider)); }
     ThemeContext &theme() { return container.read(themeContextProvider); }
     ThemeModeState &mode() { return container.read(themeModeProvider); }
+    // The platform's brightness, for tests that switch it while the application runs.
+    PlatformBrightness &platform() { return container.read(platformBrightnessProvider); }
 
     Container container;
 };
@@ -139,9 +141,39 @@
     EXPECT_FALSE(app.theme().animating());
 
     app.mode().set(ThemeMode::system);
-    app.container.read(platformBrightnessProvider).setDark(false);
+    app.platform().setDark(false);
     app.clock().advance(200ms);
     EXPECT_FALSE(app.theme().dark());
+}
+
+// A chosen light or dark mode stays on screen and in the store when the platform switches. The
+// platform's new brightness shows only once the mode is system again.
+TEST(ThemeModeTest, ExplicitModesIgnoreThePlatformBrightness)
+{
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(themeModeName(mode).toStdString());
+        const bool dark = mode == ThemeMode::dark;
+        auto storage = std::make_shared<MemorySecureStorage>();
+        // The platform starts in the mode's own brightness, so choosing the mode animates nothing.
+        App app(storage, /*systemDark=*/dark);
+        ThemeContext &theme = app.theme();
+        app.mode().set(mode);
+        EXPECT_FALSE(theme.animating());
+
+        app.platform().setDark(!dark);
+        EXPECT_FALSE(theme.animating());
+        app.clock().advance(200ms);
+        EXPECT_EQ(theme.dark(), dark);
+        // Only the choice itself was saved, not the platform's switch.
+        VirtualClock::settle();
+        EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), themeModeName(mode));
+        EXPECT_EQ(storage->writtenKeys().size(), 1);
+
+        app.mode().set(ThemeMode::system);
+        EXPECT_TRUE(theme.animating());
+        app.clock().advance(200ms);
+        EXPECT_EQ(theme.dark(), !dark);
+    }
 }
 
 TEST(ThemeModeTest, TogglingSavesEveryNewModeAndNothingElse)
